When the refusal check for broken models fails, its output says very little. If the record still holds something of the load, the failure is a bare false, although about two dozen fields are tested. If the load added records, only two counts appear. The tests also run many broken files under one name, so a failure does not say which case it belongs to. A failed refusal check should name the case, the fields left over with their values, and the records that were added. What passes and what fails must stay the same.

ModelEnv_HoldsNothing tests nineteen pointers, seven integers and maxs[0], and folds all of that into one bool. The pointer loop returns false at the first pointer that is set, and the final return joins the number comparisons with &&. By the time a caller sees the result, the knowledge of which field was wrong is gone.

ModelEnv_ExpectRefused passes that bool to EXPECT_TRUE without any message. When the check fails, googletest prints the expression ModelEnv_HoldsNothing(m), the actual value false and the expected value true. Whoever reads this has to start a debugger or add prints to learn whether a hunk pointer survived or merely a count was not reset, and these two faults probably have different causes in the loader.

The comparison of mod_numknown with known has a similar gap. It prints two integers, so it shows that the table grew and by how much, but not which records appeared. The names are at hand in mod_knownmodels, and they would often point straight at the culprit, for example inline submodels that a brush load registered before it was refused.

The third gap is the identity of the case. The alias, brush and sprite tests call ModelEnv_ExpectRefused with one fixed file name, such as "progs/bad.mdl", and vary only the expected message. A failure inside the helper is reported at the helper's own line, which is the same for every case. The check on r.printed does stream the console text, but it does not show the value of message, and the other checks stream nothing.

I want the bool and the explanation to come from one place. If I keep the existing condition and write a second function that describes the fields, the two lists can drift apart, and then a failure could come with an empty explanation. So a file-local function, Leftovers, builds a text of the fields that differ from an unloaded record, and ModelEnv_HoldsNothing becomes the question whether that text is empty.

The name ModelEnv_HoldsNothing, its parameter and its bool result have to stay, because the model table tests use it directly, including on the last slot of mod_knownmodels. Those direct calls still report only true or false, which is acceptable here, since the request concerns the refusal check. Making the predicate itself raise googletest failures would be wrong, because a caller may legitimately want to ask the question and expect false.

The set of fields must be exactly the present one. It is tempting to add the remaining hulls or mins while I am writing the table, but that would make the check stricter, and I would have to confirm first that the engine really resets those fields. The two tables therefore hold the same nineteen pointers and the same seven integers, with loadneeded compared to 1 and the other six compared to 0, and maxs[0] is handled on its own because it is a float.

For maxs[0] the present condition is maxs[0] == 0, so a NaN makes the function return false. The new test is maxs[0] != 0, which is true for a NaN, so the field lands in the text and the function still returns false. The values go through an ostringstream and not through std::to_string, because to_string always prints six decimals and would show a tiny leftover such as 1e-9 as 0.000000. That needs the <sstream> header.

As an example, take a refused load that leaves planes set and numframes at 3. Today the loop stops at planes, the function returns false, and the failure says only that false was not true. With the new code the function also returns false, and the failure ends with "left over: planes = ", the address, and then ", numframes = 3". A record that is clean gives an empty text, so the function returns true as it does now.

For the table, suppose known is 4 and the load leaves mod_numknown at 6 with records named "*1" and "*2". Today the output gives 6 and 4. The new output gives the same two numbers followed by "records added: *1, *2". If the count went down instead, the loop in RecordNamesFrom does not run and the list is empty, while the equality check still fails with both numbers. The loop stays below mod_numknown, so it reads only records that the table counts as known.

The hunk check already prints both marks, and there is no name to attach to them. I only add the distance between the marks, because a leak is easier to recognise by its size than by two large absolute positions. The value is signed, so a mark that ended up below the starting point shows as a negative distance.

To identify the case I use SCOPED_TRACE at the top of ModelEnv_ExpectRefused, with both the file name and the expected message. Streaming them into each assertion would repeat the same text five times and would be easily forgotten for a sixth check. The trace object lives in the frame of ModelEnv_ExpectRefused, outside the call to ModelEnv_CatchLoad, so the way Host_Error leaves the load should not disturb it. It also covers failures that are raised while the load runs.

The cost on the passing path is small. ModelEnv_HoldsNothing now looks at all the fields even after it has found one that is set, but these are plain reads without side effects. The messages streamed into the assertions are evaluated only when an assertion fails, so Leftovers runs a second time and RecordNamesFrom runs at all only in that case. The record does not change between the check and the message, so both calls of Leftovers describe the same state.

The existing tests should pin the unchanged part: refused files must still pass, and the direct uses of ModelEnv_HoldsNothing must still see true for empty records. A later test could set numframes on an otherwise unloaded model_t and expect false, which would confirm that the number table takes part in the result. The comment at the top of the file describes the refusal check as a comparison of counters, so it should also mention that the check names what is left.

@@ -2,12 +2,15 @@
  * Loads models from bytes that tests supply and reports how the load went, including loads that
  * end in Host_Error. A ModelScratch comes first, since it starts the file system and the model
  * table. Files written with Put are then loaded directly or through ModelEnv_CatchLoad, and the
- * refusal check compares global counters from before and after such a caught load. Damage makes
- * broken input, and RunInChild confines a crash to a forked process.
+ * refusal check compares global counters from before and after such a caught load; when it fails,
+ * it names the case, the fields still set and the records added. Damage makes broken input, and
+ * RunInChild confines a crash to a forked process.
  */
 #include "support/model_env.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "client/client.h"
 #include "core/zone.h"
@@ -37,6 +40,72 @@
 std::string catch_name;
 int catch_crash;
 void LoadCaught() { Mod_ForName(catch_name.c_str(), catch_crash); }
+
+// Adds "field = value" to a list separated by commas.
+template <typename T>
+void AddLeftover(std::ostringstream &list, const char *field, const T &value) {
+    if (list.tellp() > 0) list << ", ";
+    list << field << " = " << value;
+}
+
+// The fields of a record that differ from an unloaded one, with their values; empty when the
+// record holds nothing of a load.
+std::string Leftovers(const model_t *m) {
+    const struct {
+        const char *field;
+        const void *value;
+    } pointers[] = {
+        {"submodels", m->submodels},
+        {"planes", m->planes},
+        {"leaves", m->leaves},
+        {"vertices", m->vertices},
+        {"edges", m->edges},
+        {"nodes", m->nodes},
+        {"texinfos", m->texinfos},
+        {"surfaces", m->surfaces},
+        {"surfaceedges", m->surfaceedges},
+        {"clipnodes", m->clipnodes},
+        {"marksurfaces", m->marksurfaces},
+        {"textures", m->textures},
+        {"visibility", m->visibility},
+        {"lightdata", m->lightdata},
+        {"entitytext", m->entitytext},
+        {"cache.data", m->cache.data},
+        {"hulls[0].clipnodes", m->hulls[0].clipnodes},
+        {"hulls[1].clipnodes", m->hulls[1].clipnodes},
+        {"hulls[0].planes", m->hulls[0].planes},
+    };
+    const struct {
+        const char *field;
+        int value;
+        int unloaded;  // what the field is in a record without a load
+    } numbers[] = {
+        {"loadneeded", m->loadneeded, 1},
+        {"kind", m->kind, 0},
+        {"numframes", m->numframes, 0},
+        {"numsurfaces", m->numsurfaces, 0},
+        {"numleaves", m->numleaves, 0},
+        {"numtextures", m->numtextures, 0},
+        {"flags", m->flags, 0},
+    };
+    std::ostringstream list;
+    for (const auto &p : pointers)
+        if (p.value) AddLeftover(list, p.field, p.value);
+    for (const auto &n : numbers)
+        if (n.value != n.unloaded) AddLeftover(list, n.field, n.value);
+    if (m->maxs[0] != 0) AddLeftover(list, "maxs[0]", m->maxs[0]);
+    return list.str();
+}
+
+// The names of the known records from index first on, separated by commas.
+std::string RecordNamesFrom(int first) {
+    std::string list;
+    for (int i = first; i < mod_numknown; i++) {
+        if (i > first) list += ", ";
+        list += mod_knownmodels[i].name;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -51,17 +120,12 @@
 }
 
 bool ModelEnv_HoldsNothing(const model_t *m) {
-    const void *pointers[] = {m->submodels, m->planes,      m->leaves,       m->vertices,   m->edges,
-                              m->nodes,     m->texinfos,    m->surfaces,     m->surfaceedges, m->clipnodes,
-                              m->marksurfaces, m->textures, m->visibility,   m->lightdata,  m->entitytext,
-                              m->cache.data, m->hulls[0].clipnodes, m->hulls[1].clipnodes, m->hulls[0].planes};
-    for (const void *p : pointers)
-        if (p) return false;
-    return m->loadneeded == 1 && m->kind == 0 && m->numframes == 0 && m->numsurfaces == 0 && m->numleaves == 0 &&
-           m->numtextures == 0 && m->flags == 0 && m->maxs[0] == 0;
+    return Leftovers(m).empty();
 }
 
 void ModelEnv_ExpectRefused(const std::string &name, const std::string &message) {
+    // Tests run many cases under one file name, so the expected message tells which one failed.
+    SCOPED_TRACE(::testing::Message() << "loading " << name << ", to be refused with: " << message);
     model_t *m = Mod_lookupName(name.c_str());
     // Taken after Mod_lookupName, so a record that the lookup itself adds counts as known and only
     // growth during the load fails the checks.
@@ -69,9 +133,9 @@
     CaughtLoad r = ModelEnv_CatchLoad(name);
     EXPECT_TRUE(r.ended);
     EXPECT_NE(r.printed.find("Host_Error: " + message + "\n"), std::string::npos) << r.printed;
-    EXPECT_TRUE(ModelEnv_HoldsNothing(m));
-    EXPECT_EQ(mod_numknown, known);
-    EXPECT_EQ(Hunk_LowMark(), mark);
+    EXPECT_TRUE(ModelEnv_HoldsNothing(m)) << "left over: " << Leftovers(m);
+    EXPECT_EQ(mod_numknown, known) << "records added: " << RecordNamesFrom(known);
+    EXPECT_EQ(Hunk_LowMark(), mark) << "the low mark moved by " << Hunk_LowMark() - mark;
 }
 
 #include <sys/wait.h>
